The session tests barely cover a flush that has to wait. The server script sends its final in the same reaction as the flush, so a final that comes later is untested. So are a flush that gets no answer in time, two flushes of one utterance at once, and a cancel while a flush waits.

Please cover these cases. Also check that a flush repeated after a dropped connection gives the same error, and that a repeated flush is not sent to the server twice. Callers rely on each utterance ending exactly once.

The script in the fixture answers a flush within one reaction: it pushes a partial and then a final straight away. The whole wait of a flush is therefore one short round trip. Nothing in that branch lets the final arrive later, after the test thread has done something else, and that interval is where a flush can go wrong.

From the session's interface I know what is promised there. A flush waits a bounded time for the final text, a second call joins the wait or returns the remembered outcome, and a cancel abandons the utterance. An utterance ends in exactly one outcome. These promises matter because a cancel can come from another thread than the one blocked in the flush.

The server helper already has what I need for a delayed final. `sendText` sends a text message on a chosen connection at any moment, and a behaviour with a false third member keeps the script quiet on flush. A test can start the flush, wait until the server has its control, and then send the final itself. I prefer this to a delay inside the script, because a delay would make the order depend on time, while the test thread can decide the order by what the server has recorded.

The final message is currently built inside the script's flush branch, with six members. Two of the new tests need the same message, so I move its construction into `finalAnswer`, which takes the id and the formatted text. The script calls it with the id it received and `behaviour.finalFor`. The members and their values stay as they are, and an empty `finalFor` still gives a `serverFormatted` final with an empty `formattedTranscript`, so the existing unusable final is unchanged.

I also need to count controls, not just find one. If a second flush were sent to the server, a check that some flush arrived would still pass. `countControls` counts a type over every connection, so a flush repeated on a replacement connection would be counted as well.

Counting has a trap of its own. If the test counts right after the session call returns, an extra control may still be on its way, and the test would pass although the session misbehaves. A connection delivers messages in order and the close comes last, so once the server has recorded the close code, everything sent before it is recorded too. `closeAndWait` resets the session and waits up to 10 s for that close code on the newest connection.

The speech test already resets its session and waits for the close code with the same pattern, so it can use `closeAndWait` and keep its check for 1001. At that point I add a check that exactly one flush control arrived. If the repeated flush were forwarded, the server would hold two flush controls and the new check would report 2 instead of 1. The present closing lines look only at the close code and would not notice.

For the unanswered flush I set `terminalTimeoutMilliseconds` to 500 and leave the flush without a reply. The expected error is `terminalTimeout`, which is how callers tell this case from a failed connection. I bound the elapsed time between 400 ms and 20 s. The lower bound shows that the flush really waited and leaves some room for timer rounding. The upper bound lies below the default of 30 s, so a session that ignored the configured value would fail.

After that time-out, a second flush has to give `terminalTimeout` again and an append has to give `utteranceTerminal`. One flush control must have reached the server in total. I do not assert whether the connection survives a flush time-out, because the promises I rely on do not settle it. `closeAndWait` works in both cases, since it only needs the close code to be recorded by the time it looks.

For two flushes at once, I start the first and wait for its control, then start the second on another thread. I cannot tell from outside whether the second is already waiting when the final arrives. That does not weaken the test, because joining the wait and reading the remembered outcome must give the same answer. The test sends the partials "one" and "one two", then a final with "Late words.". With the present script and a silent flush, no final would ever come. With the new test, both calls must return equal results whose `finalTranscript` is "Late words." and whose `partialTranscript` is "one two", the last partial before completion.

For the cancel, the flush waits on its own thread while the test thread cancels the utterance. The flush must then return within 20 s, again below its default wait of 30 s, so it cannot pass merely by timing out. I check that it fails but not with which code, because the interface promises that the utterance is abandoned and does not name an error for a flush already waiting.

The cancel test goes one step further and sends a final for the utterance after it was cancelled. To be sure the session has read it, the test then prepares another utterance on the same connection. The answer to that prepare is sent after the late final, so once the prepare succeeds the final has been handled. The cancelled utterance must still fail on flush, and there must still be one connection and one token request. A late final that revived the utterance or brought down the connection would be caught.

The test with the dropped connection has a smaller gap. It checks that the waiting flush gets `connectionFailed` and that a later append gets `utteranceTerminal`, and its comment says that later calls are told only that the utterance has ended. For a flush that is too broad, since a repeated flush returns the remembered outcome. I add a second flush of the same utterance that expects `connectionFailed`, and correct the comment so that it separates flush from append.

The new tests declare each future after the session. If a fatal check returns early, the future is destroyed first and waits for its flush to end, so the thread does not use a session that has gone. In that failure case the test may take up to the session's own time-out, which is acceptable. In the test with two flushes both futures are finished before `closeAndWait` resets the session, so no flush is running while it shuts down.

@@ -67,6 +67,18 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The final that ends a flushed utterance. Its source is serverFormatted, so with an empty
+// formatted text it is a final the session cannot use.
+QByteArray finalAnswer(const QJsonValue& id, const QString& formatted)
+{
+    return answer({{"type", "final"},
+                   {"utteranceId", id},
+                   {"resultSource", "serverFormatted"},
+                   {"rawTranscript", "hello there"},
+                   {"formattedTranscript", formatted},
+                   {"insertionRecommendation", "insert"}});
+}
+
 // Turns float samples into the signed 16-bit little-endian bytes the session takes, two per
 // sample.
 QByteArray pcm16(const std::vector<float>& samples)
@@ -112,6 +124,18 @@
         }
     }
     return false;
+}
+
+// Counts over all connections, so a control repeated on a replacement connection counts as well.
+int countControls(const std::vector<Connection>& connections, const char* type)
+{
+    int count = 0;
+    for (const Connection& connection : connections) {
+        for (const QJsonObject& control : controls(connection)) {
+            count += control.value("type").toString() == QLatin1String(type) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Each test's session is a local of the test body, so the test lets go of it before the server and
@@ -146,15 +170,10 @@
                 // result unchanged.
                 reaction.textReplies.push_back(answer(
                     {{"type", "partial"}, {"utteranceId", id}, {"transcript", " hello  there"}}));
-                // The source is serverFormatted, so an empty finalFor leaves the final without
-                // usable text and the session has to treat the utterance as ended.
+                // An empty finalFor leaves the final without usable text and the session has to
+                // treat the utterance as ended.
                 reaction.textReplies.push_back(
-                    answer({{"type", "final"},
-                            {"utteranceId", id},
-                            {"resultSource", "serverFormatted"},
-                            {"rawTranscript", "hello there"},
-                            {"formattedTranscript", QString::fromUtf8(behaviour.finalFor)},
-                            {"insertionRecommendation", "insert"}}));
+                    finalAnswer(id, QString::fromUtf8(behaviour.finalFor)));
             } else if (type == u"cancel") {
                 // Cancel is acknowledged whatever the behaviour says.
                 reaction.textReplies.push_back(
@@ -192,6 +211,18 @@
             std::make_shared<SystemDictationV2Clock>());
     }
 
+    // Lets the session go and waits until the server has seen the close. Messages arrive in order,
+    // so by then all that the session sent on that connection is recorded and can be counted.
+    bool closeAndWait(std::shared_ptr<DictationV2Session>& session)
+    {
+        session.reset();
+        return server.waitFor(
+            [](const auto& all) {
+                return !all.empty() && all.back().closeCodeFromClient.has_value();
+            },
+            10s);
+    }
+
     platform::NetworkSession network;
     test::LocalWebSocketServer server;
     // The configuration takes this pointer when the session is made, so a test that wants another
@@ -279,11 +310,9 @@
     EXPECT_EQ(flush.value("sequence").toInteger(), qint64(chunks + 1));
 
     // Letting the session go closes its connection as going away.
-    session.reset();
-    // The close reaches the server on another thread after the session is let go, so the test
-    // waits for the code before reading it.
-    ASSERT_TRUE(server.waitFor(
-        [](const auto& all) { return all[0].closeCodeFromClient.has_value(); }, 10s));
+    ASSERT_TRUE(closeAndWait(session));
+    // The repeated flush was not sent to the server.
+    EXPECT_EQ(countControls(server.connections(), "flush"), 1);
     EXPECT_EQ(server.connections()[0].closeCodeFromClient, 1001);
 }
 
@@ -331,8 +360,9 @@
     ASSERT_TRUE(server.abortConnection(0));
     ASSERT_EQ(flushed.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(flushed.get().error(), Code::connectionFailed);
-    // The waiting flush learns the cause; later calls for the same utterance are told only that it
-    // has ended.
+    // The waiting flush learns the cause and a later flush repeats it, while a later append is told
+    // only that the utterance has ended.
+    EXPECT_EQ(session->flush(first).error(), Code::connectionFailed);
     EXPECT_EQ(session->appendPCM16LEMono16k(QByteArray(2, '\0'), first).error(),
               Code::utteranceTerminal);
 
@@ -346,6 +376,81 @@
     const auto result = session->flush(second);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->finalTranscript, QStringLiteral("Second."));
+}
+
+TEST_F(DictationV2SessionTest, UnansweredFlushTimesOutAndStaysEnded)
+{
+    setBehaviour({true, "x", false});
+    auto session = makeSession(
+        [](auto& configuration) { configuration.terminalTimeoutMilliseconds = 500; });
+    const QUuid id = QUuid::createUuid();
+    ASSERT_TRUE(session->prepare(id, std::nullopt, std::nullopt));
+    const auto started = std::chrono::steady_clock::now();
+    const auto flushed = session->flush(id);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error(), Code::terminalTimeout);
+    // The configured time counts, neither no wait at all nor the default of 30 s.
+    EXPECT_GE(waited, 400ms);
+    EXPECT_LT(waited, 20s);
+    // The outcome is remembered, so the second flush asks the server nothing.
+    EXPECT_EQ(session->flush(id).error(), Code::terminalTimeout);
+    EXPECT_EQ(session->appendPCM16LEMono16k(QByteArray(2, '\0'), id).error(),
+              Code::utteranceTerminal);
+    ASSERT_TRUE(closeAndWait(session));
+    EXPECT_EQ(countControls(server.connections(), "flush"), 1);
+}
+
+TEST_F(DictationV2SessionTest, TwoFlushesOfOneUtteranceShareItsLateFinal)
+{
+    // The script leaves the flush unanswered; the test sends the final itself, later.
+    setBehaviour({true, "x", false});
+    auto session = makeSession();
+    const QUuid id = QUuid::createUuid();
+    const QString named = id.toString(QUuid::WithoutBraces);
+    ASSERT_TRUE(session->prepare(id, std::nullopt, std::nullopt));
+    auto firstFlush = std::async(std::launch::async, [&] { return session->flush(id); });
+    ASSERT_TRUE(server.waitFor([](const auto& all) { return sawControl(all, "flush"); }, 10s));
+    // This one joins the wait or, if its thread starts late, finds the remembered outcome. Both
+    // must give the same answer.
+    auto secondFlush = std::async(std::launch::async, [&] { return session->flush(id); });
+    for (const char* words : {"one", "one two"}) {
+        ASSERT_TRUE(server.sendText(
+            0, answer({{"type", "partial"}, {"utteranceId", named}, {"transcript", words}})));
+    }
+    ASSERT_TRUE(server.sendText(0, finalAnswer(named, QStringLiteral("Late words."))));
+    ASSERT_EQ(firstFlush.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(secondFlush.wait_for(20s), std::future_status::ready);
+    const auto result = firstFlush.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->finalTranscript, QStringLiteral("Late words."));
+    EXPECT_EQ(result->partialTranscript, QStringLiteral("one two"));
+    EXPECT_EQ(secondFlush.get(), result);
+    ASSERT_TRUE(closeAndWait(session));
+    EXPECT_EQ(countControls(server.connections(), "flush"), 1);
+}
+
+TEST_F(DictationV2SessionTest, CancelReleasesAWaitingFlushAndALateFinalChangesNothing)
+{
+    setBehaviour({true, "x", false});
+    auto session = makeSession();
+    const QUuid id = QUuid::createUuid();
+    ASSERT_TRUE(session->prepare(id, std::nullopt, std::nullopt));
+    auto flushed = std::async(std::launch::async, [&] { return session->flush(id); });
+    ASSERT_TRUE(server.waitFor([](const auto& all) { return sawControl(all, "flush"); }, 10s));
+    EXPECT_TRUE(session->cancel(id));
+    // Less than the 30 s after which the flush would give up by itself.
+    ASSERT_EQ(flushed.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(flushed.get());
+
+    ASSERT_TRUE(server.sendText(
+        0, finalAnswer(id.toString(QUuid::WithoutBraces), QStringLiteral("Too late."))));
+    // The answer to this prepare follows the late final on the same connection, so the session has
+    // read that final once the prepare is done.
+    ASSERT_TRUE(session->prepare(QUuid::createUuid(), std::nullopt, std::nullopt));
+    EXPECT_FALSE(session->flush(id));
+    EXPECT_EQ(server.connections().size(), 1u);
+    EXPECT_EQ(tokens->calls, 1);
 }
 
 TEST_F(DictationV2SessionTest, WithoutATokenThreeAttemptsAreMadeAndNothingIsOpened)
